The rows of the capture tool's format table refer to one another by name: a container lists its codecs and soundtracks as words in a string, and a codec names its default preset the same way. Nothing checks those words when the program is built. A misspelt codec, soundtrack or default preset compiles cleanly and only shows up when someone picks that format, possibly as a null pointer. A new format is meant to be just a new row, so a row whose names do not fit the table should fail the build with a message. What the tool accepts and prints today must stay the same.

The three tables are tied together only by text. The `.mp4` row says it holds "h264 h265 av1" and takes "aac opus", and the `.mkv` row adds a `mastersound` of "flac". Each of those words is supposed to be the `name` of a row in `CAPTURE_CODECS` or `CAPTURE_SOUNDS`. The compiler sees string literals and has no opinion about them, and the comment at the top of the file invites people to add a format by adding a row. That makes a misspelling the most likely mistake here, and nothing catches it early.

The consequences are unpleasant because callers trust the tables. `join.cpp` and the benchmark take the first word of a container's `sounds`, or its `mastersound`, and pass it to `capture_sound`, which is documented to return null for an unknown name. Suppose the `.mp4` row said "acc opus". Today that compiles, the first word is "acc", `capture_sound` returns null, and the failure surfaces wherever that pointer is first used. The help text would also offer "acc" as a soundtrack, since it prints the list as it stands.

All of this is known when the file is compiled, so I want the compiler to say it. The alternative is a check at start-up or in a test. A start-up check would run for every user to find a mistake only a maintainer can make, and it would need somewhere to report. A test helps only when somebody runs it. A `static_assert` next to the tables stops the person who is editing the row, in the file they are editing.

For that, the tables have to be readable in constant expressions, so the three definitions become `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition after such a declaration is valid: the objects are still const and keep external linkage. The row structs hold only pointers, integers and a bool, with no default member initializers, so they are literal types. The row contents do not change.

The lists also have to be split at compile time, and `std::istringstream` cannot do that. I need a small scanner over a `const char*`: skip spaces to find where a word starts, then run to the next space or the terminator to find where it ends. The loops need C++14 `constexpr` rules, which I take the build to allow already; that is probably safe but worth checking. The helpers get the `capture_` prefix and no `static`. A `constexpr` function is implicitly inline, so this avoids warnings about internal functions that are used only inside an assertion.

Comparing words needs care, because the obvious prefix comparison is wrong. If I matched the characters of `word` against the list and then looked for a space or the end, the word "h264 h265" would match the start of "h264 h265 av1". The present `capture_listed` answers false there, since it compares one extracted word at a time. `capture_sameword` therefore stops at the end of the list's word: it matches "h264", reaches the end with " h265" left over in `word`, and returns false. An empty `word` is also false both before and after, because every word found in the list has at least one character.

With that in place I make `capture_listed` call the same scanner. Otherwise the membership rule would exist twice, and the build could approve a list that the command line reads differently. The one difference is that `istringstream` also splits on tabs and newlines, while the scanner splits on spaces only. The header describes these lists as space-separated, and the callers of `capture_listed` pass fields of the rows, so their answers do not change. `capture_firstword` still builds a string through the stream, so `<sstream>` stays.

For containers the rule is that `codecs` and `sounds` each have at least one word, and that each word is the name of exactly one row. Counting matches rather than stopping at the first also catches two rows with the same name when a container lists that name, where a lookup by name cannot tell them apart. A `mastersound` must be one of the container's own `sounds` when it is given. An empty one stays legal: the `.mp4` row has one, and `join.cpp` falls back to the first soundtrack in that case.

For codecs the check covers the fields that name a default. `pixfmts` must have a first word, because that word is the default pixel format. `presetdefault` must be among `presets`, or be empty when the codec has no presets. I leave the crf and qp numbers out, since they are not references between names and would blur what the assertion message means.

The assertions are their own test of the rows: a "acc" in the `.mp4` list finds zero matching rows, `capture_formatsagree` returns false, and compilation stops with the message about containers. What a run-time test should pin down is `capture_listed`. With the list "h264 h265 av1" it should give true for "h264" and "av1", and false for "h26", "h264 h265" and the empty string. Those are the answers the stream version gives today, so such a test holds on both sides of the change.

@@ -1,13 +1,13 @@
 // The table of what a video file can be: containers, the video codecs they hold and the ways the
 // soundtrack goes in. The command line, --help, the refusals and the encoder all read these rows;
-// a new format is a new row here.
+// a new format is a new row here. The build stops at a row whose names do not fit the table.
 #include <cstring>
 #include <sstream>
 #include <string>
 
 #include "tools/capture/capture.h"
 
-const Capturecodec CAPTURE_CODECS[] = {
+constexpr Capturecodec CAPTURE_CODECS[] = {
     // name    encoder      title                    codec   pixel formats (default first)
     {"h264", "libx264", "H.264 (libx264)", "h264", "yuv420p yuv444p yuv420p10le yuv444p10le",
      0, 51, 18, 0, 51,
@@ -23,7 +23,7 @@
 };
 const int CAPTURE_CODECCOUNT = int(sizeof CAPTURE_CODECS / sizeof CAPTURE_CODECS[0]);
 
-const Capturesound CAPTURE_SOUNDS[] = {
+constexpr Capturesound CAPTURE_SOUNDS[] = {
     {"vorbis", nullptr, "the track's own Vorbis packets, copied", "vorbis", 0, 1},
     {"flac", "flac", "FLAC, lossless", "flac", 0, 2},
     {"aac", "aac", "AAC at 256 kbit/s", "aac", 256000, 2},
@@ -31,11 +31,65 @@
 };
 const int CAPTURE_SOUNDCOUNT = int(sizeof CAPTURE_SOUNDS / sizeof CAPTURE_SOUNDS[0]);
 
-const Captureformat CAPTURE_FORMATS[] = {
+constexpr Captureformat CAPTURE_FORMATS[] = {
     {".mp4", "mp4", "MP4", "h264 h265 av1", "aac opus", "", "movflags=+faststart"},
     {".mkv", "matroska", "Matroska", "h264 h265 av1 ffv1", "vorbis flac aac opus", "flac", ""},
 };
 const int CAPTURE_FORMATCOUNT = int(sizeof CAPTURE_FORMATS / sizeof CAPTURE_FORMATS[0]);
+
+// The rows' lists, read by the build as well as at run time: words between spaces. The first word
+// at or after `p` (the list's end if none), and the end of the word at `p`.
+constexpr const char* capture_wordstart(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+constexpr const char* capture_wordend(const char* p) {
+  while (*p && *p != ' ') p++;
+  return p;
+}
+
+// Whether the list's word at `p` is the whole of `word`.
+constexpr bool capture_sameword(const char* p, const char* word) {
+  const char* const end = capture_wordend(p);
+  for (; p != end && *p == *word; p++) word++;
+  return p == end && !*word;
+}
+
+constexpr bool capture_inlist(const char* list, const char* word) {
+  for (const char* p = capture_wordstart(list); *p; p = capture_wordstart(capture_wordend(p)))
+    if (capture_sameword(p, word)) return true;
+  return false;
+}
+
+// Whether `list` has a word and each of its words is the name of exactly one row.
+template <class Row, size_t N>
+constexpr bool capture_namesrows(const char* list, const Row (&rows)[N]) {
+  for (const char* p = capture_wordstart(list); *p; p = capture_wordstart(capture_wordend(p))) {
+    int found = 0;
+    for (const Row& row : rows) found += capture_sameword(p, row.name) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return *capture_wordstart(list) != 0;
+}
+
+constexpr bool capture_formatsagree() {
+  for (const Captureformat& f : CAPTURE_FORMATS) {
+    if (!capture_namesrows(f.codecs, CAPTURE_CODECS)) return false;
+    if (!capture_namesrows(f.sounds, CAPTURE_SOUNDS)) return false;
+    if (*f.mastersound && !capture_inlist(f.sounds, f.mastersound)) return false;
+  }
+  return true;
+}
+static_assert(capture_formatsagree(), "a container names a codec or soundtrack that does not fit the table");
+
+constexpr bool capture_codecsagree() {
+  for (const Capturecodec& c : CAPTURE_CODECS) {
+    if (!*capture_wordstart(c.pixfmts)) return false;
+    if (*c.presets ? !capture_inlist(c.presets, c.presetdefault) : *c.presetdefault != 0) return false;
+  }
+  return true;
+}
+static_assert(capture_codecsagree(), "a codec has no pixel format, or its default preset is not in its list");
 
 const Captureformat* capture_formatof(const std::string& path) {
   for (const Captureformat& f : CAPTURE_FORMATS) {
@@ -62,11 +116,7 @@
 }
 
 bool capture_listed(const char* list, const std::string& word) {
-  std::istringstream in(list);
-  std::string w;
-  while (in >> w)
-    if (w == word) return true;
-  return false;
+  return capture_inlist(list, word.c_str());
 }
 
 std::string capture_firstword(const char* list) {
